Adjusting a pocket shot or one of the two full-table break shots means editing vector arithmetic inside the builder functions, while the intro venues are already plain rows of constants. Some rules are also written twice: how an intro clip's name is formed, and how a camera position on an orbit round the table is computed, so the copies can drift apart. The framing of the pocket and break shots should be plain data that can be tuned without touching geometry code, with each of those shared rules in one place. Every clip must keep its name, order, length, field of view and camera path.

The file already has a good pattern for the intro flyovers: a row of constants for each venue and one loop that turns the rows into clips. The pocket and break shots do not follow it. AddPocketPaths contains five separate Add calls with sums such as pocket + intoTable * 1.8f + up * 0.9f, and AddTablePaths contains two more written against the half width and half length. Somebody who wants the closeup a little lower has to find the right term in an expression, and a new shot means more code.

Two rules are also stated twice. IntroClipNames and AddIntroPaths each append the clip number to venue.m_Prefix, one counting from 1 and the other adding 1 to a zero-based index, and a comment warns that the two have to stay in step. The orbit position, with the sine on x and the negated cosine on z, appears in the intro builder and again in the victory turn with slightly different spelling.

I want the pocket and break shots to be rows, and each shared rule to be one function. This is a rewrite of the builders with no change in what they produce. Path and the private members are declared in the header, and none of them has to change, because the rows and helpers can all live in the anonymous namespace.

For the pocket shots I need a coordinate system in which a pose is three numbers. Four of the five shots already have one: the entrance centre, the flattened entrance normal pointing over the bed, a sideways direction, and up. Positions behind the pocket use intoPocket, which is just the negated intoTable, so a negative distance covers them. The first retreat pose becomes -0.5, 0 and 0.5, and the look-at point of every shot becomes one signed distance along the same normal: 1.5 for the retreat, -0.1 for the closeup and 0 where the camera looks at the entrance centre itself.

The track_cushion shot is different, since it runs along the long cushion and not along the entrance normal. I could leave it as a special case after the loop, but then one shot would still be tuned in code. Instead, each row says which frame its offsets use, through a function pointer. That fits the file, which already uses member pointers in PocketCorner to choose the getters. LongCushionFrame starts 0.3 feet outside the cushion, level with the pocket, and its direction leads back towards the middle of the table.

I keep the 0.3 as a constant used by that frame and do not turn it into a sideways offset in the rows. The present code adds 0.3 to the half width before it applies the sign and the centre's x. As a separate offset it would be added last, and the sum could then round differently when the table is not centred on x = 0. Keeping the order of the additions avoids a needless difference.

An example with a table centred on the origin, half width 2 and half length 4, and a corner entrance centre at (-1.9, 0.1, -3.9): today railX is -2.3 and towardsPocket is -1, so the first track_cushion pose is at (-2.3, 0.6, 0.1). With the row, the frame's origin is (-2.3, 0.1, -3.9) and its direction is (0, 0, 1). Going 4.0 along it and 0.5 up gives (-2.3, 0.6, 0.1) again, and the camera still looks at the entrance centre.

The break shots need a different description, because their positions depend on the size of the table. A pose there names a side on each horizontal axis, as -1, 0 or 1, and a distance beyond the edge on that side. The first pose of Cam_Full_2 is written today as -w - 2.0f, 2.5f, -l - 1.0f, which for the same table is (-4, 2.5, -5) from the centre. In the row it is side -1 with 2 feet beyond, height 2.5, and side -1 with 1 foot beyond. The result is -1 * (2 + 2) = -4 and -1 * (4 + 1) = -5, the same point. Side 0 makes the offset zero whatever the table size is, which is what the poses over the middle need.

I leave Cam_Victory as a loop. Its nine poses come from a formula, not from separately chosen positions, and a row type with a single row would only move the same constants elsewhere. It does share the orbit calculation with the intro clips now. The caller still computes the angle and passes it in radians, because the intro angle starts in degrees and the victory angle does not, and forcing both through one conversion could change the last bits of the victory poses.

The number of poses varies between two and three, so each row holds a fixed array and a count. A count that is too large would read past the array, so a static_assert checks that every count lies between 2 and d_MaxPosesPerShot. The assert cannot notice a count of 2 beside three listed poses, so whoever writes a row still has to keep those two in agreement. I prefer this to vectors in the rows, which could not be constexpr and would need to be built at start-up.

The order of the clips matters, because the lists are filled in parallel and in call order. The pocket loop stays outermost and the shots run inside it in their present sequence: approach, retreat, closeup, then the two for corner pockets. Today a continue after the closeup ends the work for a middle pocket. Now the rows marked m_CornerOnly are skipped instead, which leaves a middle pocket with the same three clips. The tests look up the "pocket" and "track_cushion" names and expect them for corner pockets alone, so that rule has to hold exactly.

The arithmetic should be equal down to rounding as well. The poses are summed in the order the closeup uses now: origin, distance from the pocket, side, up. The other shots gain a term that is zero, and adding zero does not change a coordinate. Multiplying by a negative distance gives the same value as negating the vector first. Looking at the entrance centre becomes that centre plus the normal times zero, which is the same point.

Several comments have to follow. The one above IntroClipNames that asks for the two functions to be kept in step is no longer right, since both now go through IntroClipName. The one on m_Corner that promises two extra clips should refer to the rows. The remarks that explain each shot, including why a two-pose closeup moves in an eased straight line, are still useful and belong next to their rows.

A test that pins this down should compare control poses with positions worked out independently from the table's getters, one for each of the five pocket shots and one for each break shot, on a table whose centre is not at the origin. That catches a wrong sign or a swapped column, which is the most likely mistake when expressions become numbers. It should also check that each name from IntroClipNames finds a clip, and that a middle pocket has three clips and a corner pocket five, in the present order.

@@ -1,6 +1,6 @@
 /*
- * Turns a table's geometry and a few rows of constants into camera clips. The constructor runs
- * three builders that describe paths as control poses and hand them to Add. Add has Sample run a
+ * Turns a table's geometry and rows of constants into camera clips. The constructor runs three
+ * builders that place the shots on the table as control poses and hand them to Add. Add has Sample run a
  * spline through the poses and write it out as six curves, then stores the clip, its animation
  * record and the path at the same index of three lists. Evaluate goes the other way and reads a
  * pose back from a clip's curves, matching them by property name. The lists grow only during
@@ -55,12 +55,17 @@
 // three steps for four poses.
 constexpr int d_IntroPosesPerClip = 4;
 
+// The one place that forms an intro clip's name; number counts from 1.
+std::string IntroClipName(const IntroVenue& venue, int number) {
+    return venue.m_Prefix + std::to_string(number);
+}
+
 // Member pointers to the table's getters let one loop build the clips for all six pockets.
 struct PocketCorner {
     const char* m_Prefix;
     const Vector3& (Table::*m_Centre)() const;
     const Vector3& (Table::*m_Normal)() const;
-    // Corner pockets get two clips more than the middle ones.
+    // Corner pockets also get the shots marked m_CornerOnly.
     bool m_Corner;
 };
 
@@ -72,6 +77,143 @@
     {"TR", &Table::headPocketLeftEntranceCentreBH, &Table::headPocketLeftEntranceNormal, true},
     {"TL", &Table::headPocketRightEntranceCentreBH, &Table::headPocketRightEntranceNormal, true},
 };
+
+// What the pose offsets of a pocket shot are measured from. Both directions are horizontal unit
+// vectors, so the offsets along them are true distances in feet and the up offset alone sets the
+// height.
+struct PocketFrame {
+    Vector3 m_Origin;
+    // Leads from the pocket towards the rest of the table.
+    Vector3 m_Away;
+    Vector3 m_Side;
+};
+
+// Starts at the entrance centre and leads over the bed along the entrance normal.
+PocketFrame EntranceFrame(const Table& table, const PocketCorner& corner) {
+    const Vector3 normal = (table.*corner.m_Normal)();
+    // Flattened and normalised again, in case the normal is not quite horizontal.
+    const Vector3 intoTable = Vector3(normal.x, 0.0f, normal.z).Normalized();
+    return {(table.*corner.m_Centre)(), intoTable, Vector3::Cross(Vector3::Up(), intoTable).Normalized()};
+}
+
+constexpr float d_BeyondLongCushionInFeet = 0.3f;
+
+// Starts just outside the long cushion, level with the pocket, and leads back along the cushion
+// towards the middle. Only a corner pocket has a definite direction here.
+PocketFrame LongCushionFrame(const Table& table, const PocketCorner& corner) {
+    const Vector3 pocket = (table.*corner.m_Centre)();
+    const Vector3 centre = table.centrePositionInFeetBH();
+    const float outwards = pocket.x < centre.x ? -1.0f : 1.0f;
+    const float railX = outwards * (table.halfWidthInFeet() + d_BeyondLongCushionInFeet) + centre.x;
+    // With the centre at z = 0 and a pocket at z = -4, this is 1, and an offset of 1.5 gives -2.5.
+    const float towardsMiddle = pocket.z < centre.z ? 1.0f : -1.0f;
+    return {Vector3(railX, pocket.y, pocket.z), Vector3(0.0f, 0.0f, towardsMiddle),
+            Vector3(outwards, 0.0f, 0.0f)};
+}
+
+constexpr int d_MaxPosesPerShot = 3;
+
+// Feet along the directions of the shot's frame; a negative m_Away lies beyond the pocket.
+struct PocketPose {
+    float m_Away;
+    float m_Side;
+    float m_Up;
+};
+
+struct PocketShot {
+    // Follows "Cam_", the pocket's prefix and an underscore in the clip's name.
+    const char* m_Suffix;
+    float m_LengthInSeconds;
+    float m_FOV;
+    PocketFrame (*m_Frame)(const Table&, const PocketCorner&);
+    // The point looked at is always measured from the entrance centre along the entrance normal,
+    // whichever frame the poses use.
+    float m_LookAtAwayInFeet;
+    bool m_CornerOnly;
+    int m_PoseCount;
+    PocketPose m_Poses[d_MaxPosesPerShot];
+};
+
+// The row order is also the order of a pocket's clips.
+constexpr PocketShot d_PocketShots[] = {
+    // Behind the ball as it rolls in, closing on the pocket.
+    {"track_approach", 3.0f, 35.0f, &EntranceFrame, 0.0f, false, 3,
+     {{3.0f, 0.0f, 1.2f}, {1.8f, 0.0f, 0.9f}, {0.9f, 0.0f, 0.6f}}},
+    // Beyond the pocket facing the ball, backing away as it comes.
+    {"track_retreat", 3.0f, 40.0f, &EntranceFrame, 1.5f, false, 3,
+     {{-0.5f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.8f}, {-1.5f, 0.0f, 1.1f}}},
+    // Low beside the jaws, looking into the pocket. With two poses the repeated ends make the
+    // spline a straight line, eased: half the average speed at both ends, 1.25 times it in the
+    // middle.
+    {"closeup", 2.5f, 28.0f, &EntranceFrame, -0.1f, false, 2,
+     {{1.2f, 0.5f, 0.5f}, {0.9f, 0.3f, 0.4f}}},
+    // Inside the pocket, looking out at the ball coming.
+    {"pocket", 2.0f, 55.0f, &EntranceFrame, 3.0f, true, 2,
+     {{-0.2f, 0.0f, 0.02f}, {-0.25f, 0.0f, -0.05f}}},
+    // Just outside the long cushion, running along it towards the pocket.
+    {"track_cushion", 3.0f, 35.0f, &LongCushionFrame, 0.0f, true, 3,
+     {{4.0f, 0.0f, 0.5f}, {2.5f, 0.0f, 0.45f}, {1.2f, 0.0f, 0.4f}}},
+};
+
+// A side is -1, 0 or 1: the edge at the low end of the axis, the middle, or the edge at the high
+// end. The distance beyond is in feet outwards from that edge and has no effect in the middle.
+struct TablePose {
+    float m_SideX;
+    float m_BeyondX;
+    float m_Up;
+    float m_SideZ;
+    float m_BeyondZ;
+};
+
+// A shot of the whole table, always looking at its centre.
+struct TableShot {
+    const char* m_Name;
+    float m_LengthInSeconds;
+    float m_FOV;
+    int m_PoseCount;
+    TablePose m_Poses[d_MaxPosesPerShot];
+};
+
+constexpr TableShot d_TableShots[] = {
+    // Over the length of the table, high, as the pack breaks.
+    {"Cam_Full_1", 4.0f, 45.0f, 3,
+     {{0.0f, 0.0f, 5.0f, -1.0f, 3.0f}, {1.0f, 1.0f, 7.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f, 1.0f, 3.0f}}},
+    // Corner to corner, rising over the side and down again.
+    {"Cam_Full_2", 4.0f, 50.0f, 3,
+     {{-1.0f, 2.0f, 2.5f, -1.0f, 1.0f}, {1.0f, 1.0f, 8.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 2.5f, 1.0f, 1.0f}}},
+};
+
+// The builders index a row's poses by its count, so a count past the array must not compile.
+template <typename Shot, std::size_t N>
+constexpr bool PoseCountsFit(const Shot (&shots)[N]) {
+    for (const Shot& shot : shots) {
+        if (shot.m_PoseCount < 2 || shot.m_PoseCount > d_MaxPosesPerShot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PoseCountsFit(d_PocketShots) && PoseCountsFit(d_TableShots));
+
+Vector3 PlaceInFrame(const PocketFrame& frame, const PocketPose& pose) {
+    return frame.m_Origin + frame.m_Away * pose.m_Away + frame.m_Side * pose.m_Side +
+           Vector3::Up() * pose.m_Up;
+}
+
+// The offset of a pose from the table's centre.
+Vector3 TableOffset(const Table& table, const TablePose& pose) {
+    return Vector3(pose.m_SideX * (table.halfWidthInFeet() + pose.m_BeyondX), pose.m_Up,
+                   pose.m_SideZ * (table.halfLengthInFeet() + pose.m_BeyondZ));
+}
+
+// A pose on an ellipse around the table, looking at its centre. Both radii reach the same distance
+// beyond the cushions. The angle is in radians: zero on the -z side, growing towards +x.
+CameraClipPaths::Pose OrbitPose(const Table& table, const Vector3& centre, float beyondInFeet, float angle,
+                                float height) {
+    const float radiusX = table.halfWidthInFeet() + beyondInFeet;
+    const float radiusZ = table.halfLengthInFeet() + beyondInFeet;
+    return {centre + Vector3(radiusX * std::sin(angle), height, -radiusZ * std::cos(angle)), centre};
+}
 
 // The curve between p1 and p2: t = 0 gives exactly p1 and t = 1 exactly p2, while p0 and p3 only
 // shape the direction through them. That is why consecutive segments join without a kink.
@@ -120,13 +262,13 @@
     AddTablePaths(table);
 }
 
-// Uses the same rows and numbering as AddIntroPaths; the two have to stay in step, or names
-// returned here would find no clip.
+// Uses the same rows and the same IntroClipName as AddIntroPaths, so the names returned here are
+// those of the clips.
 std::vector<std::string> CameraClipPaths::IntroClipNames() {
     std::vector<std::string> names;
     for (const IntroVenue& venue : d_IntroVenues) {
         for (int clip = 1; clip <= venue.m_ClipCount; ++clip) {
-            names.push_back(venue.m_Prefix + std::to_string(clip));
+            names.push_back(IntroClipName(venue, clip));
         }
     }
     return names;
@@ -135,9 +277,6 @@
 void CameraClipPaths::AddIntroPaths(const Table& table) {
     const Vector3 centre = table.centrePositionInFeetTH();
     for (const IntroVenue& venue : d_IntroVenues) {
-        // An ellipse around the table, so long and short sides keep the same distance.
-        const float radiusX = table.halfWidthInFeet() + venue.m_DistanceBeyondTableInFeet;
-        const float radiusZ = table.halfLengthInFeet() + venue.m_DistanceBeyondTableInFeet;
         // Four clips make 4 * 3 = 12 steps of 30 degrees; three clips make 9 steps of 40.
         const int posesInOrbit = venue.m_ClipCount * (d_IntroPosesPerClip - 1);
         const auto poseAt = [&](int index) {
@@ -147,11 +286,10 @@
             // 3.5 half way round.
             const float height =
                 venue.m_HeightStartInFeet + (venue.m_HeightEndInFeet - venue.m_HeightStartInFeet) * fraction;
-            return Pose{centre + Vector3(radiusX * std::sin(angle), height, -radiusZ * std::cos(angle)),
-                        centre};
+            return OrbitPose(table, centre, venue.m_DistanceBeyondTableInFeet, angle, height);
         };
         for (int clip = 0; clip < venue.m_ClipCount; ++clip) {
-            Path path{venue.m_Prefix + std::to_string(clip + 1), d_IntroClipLengthInSeconds, venue.m_FOV, {}};
+            Path path{IntroClipName(venue, clip + 1), d_IntroClipLengthInSeconds, venue.m_FOV, {}};
             for (int pose = 0; pose < d_IntroPosesPerClip; ++pose) {
                 // Clip 0 takes poses 0 to 3, clip 1 poses 3 to 6, and so on. The shared pose makes
                 // each clip start where the one before it ended.
@@ -163,87 +301,34 @@
 }
 
 void CameraClipPaths::AddPocketPaths(const Table& table) {
-    const Vector3 up = Vector3::Up();
     for (const PocketCorner& corner : d_PocketCorners) {
-        const Vector3 pocket = (table.*corner.m_Centre)();
-        // Flattened and normalised again, so the offsets along it are true horizontal distances in
-        // feet and the up terms alone set the height.
-        const Vector3 intoTable =
-            Vector3((table.*corner.m_Normal)().x, 0.0f, (table.*corner.m_Normal)().z).Normalized();
-        const Vector3 intoPocket = -intoTable;
-        const Vector3 side = Vector3::Cross(up, intoTable).Normalized();
+        const PocketFrame entrance = EntranceFrame(table, corner);
         const std::string prefix = std::string("Cam_") + corner.m_Prefix + "_";
-        // Behind the ball as it rolls in, closing on the pocket.
-        Add({prefix + "track_approach",
-             3.0f,
-             35.0f,
-             {{pocket + intoTable * 3.0f + up * 1.2f, pocket},
-              {pocket + intoTable * 1.8f + up * 0.9f, pocket},
-              {pocket + intoTable * 0.9f + up * 0.6f, pocket}}});
-        // Beyond the pocket facing the ball, backing away as it comes.
-        const Vector3 ballSide = pocket + intoTable * 1.5f;
-        Add({prefix + "track_retreat",
-             3.0f,
-             40.0f,
-             {{pocket + intoPocket * 0.5f + up * 0.5f, ballSide},
-              {pocket + intoPocket * 1.0f + up * 0.8f, ballSide},
-              {pocket + intoPocket * 1.5f + up * 1.1f, ballSide}}});
-        // Low beside the jaws, looking into the pocket.
-        const Vector3 pocketMouth = pocket + intoPocket * 0.1f;
-        // With two poses the repeated ends make the spline a straight line, eased: half the
-        // average speed at both ends, 1.25 times it in the middle.
-        Add({prefix + "closeup",
-             2.5f,
-             28.0f,
-             {{pocket + intoTable * 1.2f + side * 0.5f + up * 0.5f, pocketMouth},
-              {pocket + intoTable * 0.9f + side * 0.3f + up * 0.4f, pocketMouth}}});
-        // A middle pocket stops here, so looking up its "pocket" or "track_cushion" clip finds
-        // nothing.
-        if (!corner.m_Corner) {
-            continue;
-        }
-        // Inside the pocket, looking out at the ball coming.
-        const Vector3 outAcrossTable = pocket + intoTable * 3.0f;
-        Add({prefix + "pocket",
-             2.0f,
-             55.0f,
-             {{pocket + intoPocket * 0.2f + up * 0.02f, outAcrossTable},
-              {pocket + intoPocket * 0.25f - up * 0.05f, outAcrossTable}}});
-        // Just outside the long cushion, running along it towards the pocket.
-        const float railX =
-            (pocket.x < table.centrePositionInFeetBH().x ? -1.0f : 1.0f) * (table.halfWidthInFeet() + 0.3f) +
-            table.centrePositionInFeetBH().x;
-        // Tells which end of the table the pocket is at; subtracting its multiples starts the
-        // camera back towards the middle. With the centre at z = 0 and a pocket at z = -4, the
-        // sign is -1 and the poses lie at z = 0, -1.5 and -2.8.
-        const float towardsPocket = pocket.z < table.centrePositionInFeetBH().z ? -1.0f : 1.0f;
-        Add({prefix + "track_cushion",
-             3.0f,
-             35.0f,
-             {{Vector3(railX, pocket.y + 0.5f, pocket.z - towardsPocket * 4.0f), pocket},
-              {Vector3(railX, pocket.y + 0.45f, pocket.z - towardsPocket * 2.5f), pocket},
-              {Vector3(railX, pocket.y + 0.4f, pocket.z - towardsPocket * 1.2f), pocket}}});
+        for (const PocketShot& shot : d_PocketShots) {
+            // Looking up a middle pocket's "pocket" or "track_cushion" clip therefore finds nothing.
+            if (shot.m_CornerOnly && !corner.m_Corner) {
+                continue;
+            }
+            const PocketFrame frame = shot.m_Frame(table, corner);
+            const Vector3 lookAt = entrance.m_Origin + entrance.m_Away * shot.m_LookAtAwayInFeet;
+            Path path{prefix + shot.m_Suffix, shot.m_LengthInSeconds, shot.m_FOV, {}};
+            for (int pose = 0; pose < shot.m_PoseCount; ++pose) {
+                path.m_Poses.push_back({PlaceInFrame(frame, shot.m_Poses[pose]), lookAt});
+            }
+            Add(std::move(path));
+        }
     }
 }
 
 void CameraClipPaths::AddTablePaths(const Table& table) {
     const Vector3 c = table.centrePositionInFeetBH();
-    const float w = table.halfWidthInFeet();
-    const float l = table.halfLengthInFeet();
-    // Over the length of the table, high, as the pack breaks.
-    Add({"Cam_Full_1",
-         4.0f,
-         45.0f,
-         {{c + Vector3(0.0f, 5.0f, -l - 3.0f), c},
-          {c + Vector3(w + 1.0f, 7.0f, 0.0f), c},
-          {c + Vector3(0.0f, 5.0f, l + 3.0f), c}}});
-    // Corner to corner, rising over the side and down again.
-    Add({"Cam_Full_2",
-         4.0f,
-         50.0f,
-         {{c + Vector3(-w - 2.0f, 2.5f, -l - 1.0f), c},
-          {c + Vector3(w + 1.0f, 8.0f, 0.0f), c},
-          {c + Vector3(w + 2.0f, 2.5f, l + 1.0f), c}}});
+    for (const TableShot& shot : d_TableShots) {
+        Path path{shot.m_Name, shot.m_LengthInSeconds, shot.m_FOV, {}};
+        for (int pose = 0; pose < shot.m_PoseCount; ++pose) {
+            path.m_Poses.push_back({c + TableOffset(table, shot.m_Poses[pose]), c});
+        }
+        Add(std::move(path));
+    }
     // One slow rising turn round the table.
     Path victory{"Cam_Victory", 8.0f, 40.0f, {}};
     // Nine poses 45 degrees apart. The last is back at the first one's angle but 3 feet higher, so
@@ -251,9 +336,7 @@
     for (int pose = 0; pose <= 8; ++pose) {
         const float fraction = static_cast<float>(pose) / 8.0f;
         const float angle = 2.0f * Mathf::PI * fraction;
-        victory.m_Poses.push_back(
-            {c + Vector3((w + 2.5f) * std::sin(angle), 3.0f + 3.0f * fraction, -(l + 2.5f) * std::cos(angle)),
-             c});
+        victory.m_Poses.push_back(OrbitPose(table, c, 2.5f, angle, 3.0f + 3.0f * fraction));
     }
     Add(std::move(victory));
 }
